The module load benchmark puts its weight on a million entry names, while the only dropbox in its module has a list of three values. A dropbox list may be as long as a names file, and its values are kept in a different form, so a slow or memory-hungry value list would go unnoticed.

Measure the loading of a million-value dropbox list too, in time and peak memory, next to a getline split that keeps the same lines. `--write-value-files=DIR` should write those files for the cold check. The existing benchmark names and `--write-files` must stay as they are.

The benchmark loads one module, and nearly all the work in it is names.txt. The only dropbox list is kinds.txt, whose whole content is a count of 3 and the lines for Beast, Spirit and Construct. Whatever the loader spends on a value list disappears beside a million names, so the current figures say almost nothing about that reader.

The gap matters because the two kinds of list end up in different shapes. Entry labels are packed into one text buffer with a short length for each label. A dropbox element holds a `std::vector<std::string>` of value names, a `std::vector<uint32_t>` of values, and the module's source record keeps a line number for each value. The time and the memory per item can therefore differ a lot between the two, and a good figure for names proves nothing about values.

A list of a million is within what a module may ask for. `CTableModule::maxCount` is 0x100000, which is 1048576, and it applies to value counts as well as entry counts. The limit on list values across a whole module is four times that. So `kValues` can be 1'000'000, the same round figure as the names, without running into `CountRange` or `TooLarge`.

I could simply enlarge kinds.txt in the existing module. That would mix two costs in one figure and change what `BM_LoadMillionNameModule` measures, so its numbers could no longer be compared with earlier ones. A second module keeps the first one's input byte for byte and gives the value list a figure of its own.

The second module should contain as little else as possible. Its entry names line is NULL, which the loader accepts as having no names file, and it asks for only 256 entries of four bytes. It has one element, `Kind`, at offset 0 with size 4 and style `-D--`, whose list is values.txt. Four bytes are enough to hold every value up to 999999 and are also the most a numeric element may take. The element fills the entry exactly, so it does not reach past the end.

The value lines follow the form of kinds.txt: the number, a space, then the name. The first is `0 Creature kind 0` and the last is `999999 Creature kind 999999`, after a first line that gives the count. I take it that the count is read as decimal, as the module's entry count is, but a first run has to confirm that. The file is streamed out like the names, because a million lines built in one string would raise the process's memory before the measurement starts.

The fair yardstick for this load is the split that keeps every line, since a value list has to keep its text too. I turn the body of `BM_GetlineSplitKeepLines` into `KeepLines`, which takes a folder and a list of file names, and let two thin benchmarks call it. Both call sites evaluate `Files()` or `ValueFiles()` as an argument, so the files are written before `CPeakMemory` is constructed, just as the explicit `Files()` call ensures today. I do not add a discarding split for the values, because it would answer neither the memory question nor the closer time question.

The load loop gets the same treatment. `LoadModule` keeps the open, the load, the error text and the memory report, and takes a predicate that says whether the module came out whole. For the names this is still `m_nEntryCount == kNames`. For the values it is one element whose `valueCount` equals `kValues`. Without that check, a loader that stopped early could report a flattering time. When the predicate fails although `Load` returned no error, the message ends in 0, exactly as it does today for a wrong entry count.

The loop currently passes the last label's text to `DoNotOptimize`, which makes no sense for a module whose weight is in its values. I pass `module.get()` instead, which suits both modules. `Load` is defined in another part of the program and fills the object through its pointer, so the compiler has no realistic way to drop the work. The module is still destroyed inside the timed loop, so its destruction stays part of both figures.

Each module gets its own scratch folder. If `Files()` wrote both sets, a process that runs only the names benchmark would also write a million values it never reads, and the reverse. `CBenchFolder` can be neither copied nor moved, so a helper cannot fill one and hand it back through a named local. A small derived `CWrittenFolder` that calls the writer in its constructor solves this, and a function-local static still guarantees that the writing happens once. It also replaces the `written` flag and its lambda.

The writer lambda inside `WriteFiles` becomes a free function, `WriteText`, because both modules need it. It takes a complete path, but the text of the exception is still "cannot write " followed by the folder, a slash and the name. `kFileNames` becomes a vector so that both name lists can go through one parameter type. The split that throws its lines away probably just iterates over it, and a range-for works the same on a vector.

For the one-shot cold figure, the value files need a switch too. Today `--write-value-files=/tmp/v` does not start with `--write-files=`, so the program goes on to `benchmark::Initialize` and writes nothing there. With the new branch it writes values.qlm, values.txt and chars.tbl into /tmp/v and returns 0. I prefer a separate switch to extending the old one, since anyone who runs `cat` over the whole directory would otherwise compare the names module with more bytes than it reads.

Taking the dropbox as an example, the present module yields a `Kind` element with `valueCount` 3. The new module yields `valueCount` 1000000, and its yardstick keeps 1000001 lines from values.txt and 12 from values.qlm, besides the character table. The two sides therefore read the same files, and the difference between their `rss_growth_MiB` counters shows what the values, the line numbers and the loader's own buffers cost over plain strings.

No unit test fits here, so the checks inside the loop have to carry the correctness: a refused module or a short list throws instead of producing a number. The three existing benchmarks keep their names and their order of registration, and the new ones follow them, so filters on the full old names still match. What remains to be checked is bench/run.py, which pairs each benchmark with its yardstick and may need to be told about the new pair if it lists names explicitly.

@@ -1,12 +1,14 @@
-// Loading a module whose entry names file holds a million names, next to a
-// bare std::getline split of the same files, so the ratio between the two is
+// Loading a module whose entry names file holds a million names, and one
+// whose dropbox value list holds a million values, each next to a bare
+// std::getline split of the same files, so the ratio between the two is
 // what to read, not the absolute times. bench/run.py runs each benchmark in
 // a process of its own, alternating with its yardstick.
 //
 // These loads are warm: the same process loads again and again into a heap
 // that earlier loads have grown. The one-shot cold figure is `qlm check` in
 // a fresh process against `cat` of the same files; `--write-files=DIR`
-// writes the files for it and exits.
+// writes the files of the million names for it and exits,
+// `--write-value-files=DIR` those of the million values.
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <memory>
@@ -38,6 +40,23 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+constexpr int kValues = 1'000'000;
+
+// One dropbox element and no entry names file, so that the value list is
+// nearly all there is to load.
+std::string ValueModuleText() {
+    return "1\nMillion values\n0\n256\n4\nNULL\nchars.tbl\nKind\n0\n4\n-D--\nvalues.txt\n";
+}
+
+// Streamed out for the same reason as the names.
+void WriteValues(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << kValues << '\n';
+    for (int i = 0; i < kValues; ++i)
+        out << i << " Creature kind " << i << '\n';
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 std::string CharTableText() {
     std::string table;
     for (int c = 'A'; c <= 'Z'; ++c)
@@ -45,27 +64,41 @@
     return table;
 }
 
-const char* const kFileNames[] = {"module.qlm", "names.txt", "chars.tbl", "kinds.txt"};
+const std::vector<const char*> kFileNames = {"module.qlm", "names.txt", "chars.tbl", "kinds.txt"};
+const std::vector<const char*> kValueFileNames = {"values.qlm", "values.txt", "chars.tbl"};
+
+void WriteText(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
 
 void WriteFiles(const std::string& folder) {
-    const auto write = [&folder](const char* name, const std::string& content) {
-        std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-        out << content;
-        if (!out) throw std::runtime_error("cannot write " + folder + "/" + name);
-    };
-    write("module.qlm", ModuleText());
+    WriteText(folder + "/module.qlm", ModuleText());
     WriteNames(folder + "/names.txt");
-    write("chars.tbl", CharTableText());
-    write("kinds.txt", "3\n0 Beast\n1 Spirit\n2 Construct\n");
-}
+    WriteText(folder + "/chars.tbl", CharTableText());
+    WriteText(folder + "/kinds.txt", "3\n0 Beast\n1 Spirit\n2 Construct\n");
+}
+
+void WriteValueFiles(const std::string& folder) {
+    WriteText(folder + "/values.qlm", ValueModuleText());
+    WriteValues(folder + "/values.txt");
+    WriteText(folder + "/chars.tbl", CharTableText());
+}
+
+// A scratch folder filled as it is made. Each module has its own, so that a
+// process running one benchmark writes only the files that benchmark reads.
+struct CWrittenFolder : CBenchFolder {
+    explicit CWrittenFolder(void (*write)(const std::string&)) { write(Path()); }
+};
 
 const CBenchFolder& Files() {
-    static const CBenchFolder folder;
-    static const bool written = [] {
-        WriteFiles(folder.Path());
-        return true;
-    }();
-    (void)written;
+    static const CWrittenFolder folder(WriteFiles);
+    return folder;
+}
+
+const CBenchFolder& ValueFiles() {
+    static const CWrittenFolder folder(WriteValueFiles);
     return folder;
 }
 
@@ -78,8 +111,9 @@
     state.counters["rss_growth_MiB"] = memory.GrowthMiB();
 }
 
-void BM_LoadMillionNameModule(benchmark::State& state) {
-    const std::string path = Files().PathOf("module.qlm");
+// isWhole tells whether a loaded module holds all that was written for it.
+void LoadModule(benchmark::State& state, const std::string& path,
+                bool (*isWhole)(const CTableModule&)) {
     const CPeakMemory memory;
     for (auto _ : state) {
         CFile file;
@@ -87,12 +121,23 @@
         auto module = std::make_unique<CTableModule>();
         // Success is the zero of whatever the loader returns.
         const auto error = module->Load(file);
-        if (static_cast<int>(error) != 0 || module->m_nEntryCount != kNames)
+        if (static_cast<int>(error) != 0 || !isWhole(*module))
             throw std::runtime_error("the benchmark module failed to load: " +
                                      std::to_string(static_cast<int>(error)));
-        benchmark::DoNotOptimize(module->m_entryNames.back().data());
+        benchmark::DoNotOptimize(module.get());
     }
     ReportMemory(state, memory);
+}
+
+void BM_LoadMillionNameModule(benchmark::State& state) {
+    LoadModule(state, Files().PathOf("module.qlm"),
+               [](const CTableModule& loaded) { return loaded.m_nEntryCount == kNames; });
+}
+
+void BM_LoadMillionValueModule(benchmark::State& state) {
+    LoadModule(state, ValueFiles().PathOf("values.qlm"), [](const CTableModule& loaded) {
+        return loaded.m_elements.size() == 1 && loaded.m_elements.front()->valueCount == kValues;
+    });
 }
 
 // The floor: every line of the same files read with std::getline and
@@ -111,15 +156,15 @@
     }
 }
 
-// The same split keeping every line, as a label array must; the yardstick
-// for the load's memory too.
-void BM_GetlineSplitKeepLines(benchmark::State& state) {
-    Files();
+// The same split keeping every line, as a label array or a value list must;
+// the yardstick for the load's memory too.
+void KeepLines(benchmark::State& state, const CBenchFolder& folder,
+               const std::vector<const char*>& names) {
     const CPeakMemory memory;
     for (auto _ : state) {
         std::vector<std::string> lines;
-        for (const char* name : kFileNames) {
-            std::ifstream in(Files().PathOf(name), std::ios::binary);
+        for (const char* name : names) {
+            std::ifstream in(folder.PathOf(name), std::ios::binary);
             std::string line;
             while (std::getline(in, line))
                 lines.push_back(line);
@@ -129,11 +174,21 @@
     ReportMemory(state, memory);
 }
 
+void BM_GetlineSplitKeepLines(benchmark::State& state) {
+    KeepLines(state, Files(), kFileNames);
+}
+
+void BM_GetlineSplitKeepValueLines(benchmark::State& state) {
+    KeepLines(state, ValueFiles(), kValueFileNames);
+}
+
 } // namespace
 
 BENCHMARK(BM_LoadMillionNameModule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetlineSplitSameFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetlineSplitKeepLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMillionValueModule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetlineSplitKeepValueLines)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const std::string writeFiles = "--write-files=";
@@ -141,6 +196,11 @@
         WriteFiles(std::string(argv[1]).substr(writeFiles.size()));
         return 0;
     }
+    const std::string writeValueFiles = "--write-value-files=";
+    if (argc == 2 && std::string(argv[1]).starts_with(writeValueFiles)) {
+        WriteValueFiles(std::string(argv[1]).substr(writeValueFiles.size()));
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
